When a task list row is loaded, a stored category id that does not fit in 32 bits is silently cut down to its low half. The task then shows up under whichever unrelated category that half happens to name. The type and status columns are already checked at their full width, but the category id is not.

A category id outside the 32-bit range should count as unreadable and load as the default, -1, with the rest of the row loading as usual. Category ids that fit, and the existing handling of types and statuses, must stay as they are.

`ReadLoadedTaskBasicRow` reads its integer columns as `int64_t` and stores three of them in 32-bit fields: type, category id and status. Type is compared with 1 and 3 before its cast, and its comment explains that 4294967297 would otherwise narrow to the valid type 1. Status is compared with 0 and `kStatusSeeding` before its cast. The category id goes straight from `Int64Or` into a `static_cast<int32_t>`, so it alone can change its value on the way in.

The effect is easy to work out. A stored category id of 4294967301 is 2^32 plus 5, so the present cast gives 5, and the task is loaded as if it belonged to category 5. A stored 2147483648 becomes -2147483648. Neither result is what the row says, and nothing after the cast can tell that 5 from a real one. With the range check, both values load as -1, which is already the fallback when the column is unreadable.

I choose the default over skipping the row. The contract of this reader is that a bad id or type skips the row, while an unreadable optional column reads as its default. The category id is an optional column in that sense, and a task that disappears from the list because of its category would be a worse outcome than a task with the default category. The type keeps its stricter treatment, because without a known type the row is not usable at all.

The smallest repair would be one more pair of comparisons next to the category cast. That would give the function three hand-written range checks, each in a different shape, and a missing one is easy to overlook when the checks have no common form. I prefer to state the accepted range of each narrowed column beside the status constants and to read all three through one helper, `Int32InRangeOr`. The helper compares at 64 bits and casts only a value that its range holds, so the order of check and cast is settled in one place.

`CSqlRow` also offers `GetInt32`, which looks like a shortcut. Its declaration does not say what happens to a value that does not fit in 32 bits, so I would have to check its definition before relying on it, and it would still not cover the narrower ranges of type and status. Building on `Int64Or` avoids that question and keeps the present treatment of NULL, text and blob cells, for which `GetInt64` returns false and the fallback applies.

For the type, the helper needs a fallback that cannot be mistaken for a family. The present code already uses 0 for an unreadable type and rejects it because it is below 1. I keep 0, name it `kUnknownType`, and add a `static_assert` that `kTypeRange` does not hold it. The row is then skipped when the helper answers `kUnknownType`. Type 4294967297 is still refused, types 1 to 3 still load, and types 0 and 4 are still skipped.

For the status, values below 0 or above `kStatusSeeding` become `kStatusStopped` today before they reach `LoadedStatus`. With `kStatusRange` running from 0 to `kStatusSeeding` and `kStatusStopped` as the fallback, the same values reach `LoadedStatus` as before. A stored 10 still passes the range check and is still mapped by that function, and a stored 11 still arrives there as 7.

The category range is the whole of `int32_t`, both ends included. I do not narrow it to non-negative ids, because these lines do not establish which negative ids have a meaning, and a tighter rule could move tasks that load correctly today. So 2147483647 and -2147483648 load unchanged, and the first value beyond either end gives -1. A float cell is truncated and clamped to 64 bits by `GetInt64`, so a huge float also falls outside the range and gives -1. The recycle time stays on `Int64Or`, since it is examined at 64 bits and never cast here.

A test should pin both ends of the category range, the first value past each end, and 4294967301, which must give -1 and not 5 while the row still loads with its type and status. It should also keep type 4294967297 as a skipped row and check statuses -1, 10 and 11, so that moving those two columns to the shared helper is covered. The start-up list and the search loads both go through this reader, so callers notice one difference: an oversized category id now arrives as -1.

@@ -2,8 +2,12 @@
  * Turns the result rows of a task list query into checked basic values and hands them to the load
  * target. Each row is read and normalised first; a malformed row or a task the target already
  * knows is skipped, and the callback runs only for an object the target really delivered.
+ * A number that is kept in 32 bits is checked against the range of its column before it is
+ * narrowed; outside that range it counts as unreadable.
  */
 #include "storage/task/LoadedTaskBasics.h"
+
+#include <limits>
 
 namespace ZkTorvane {
 namespace {
@@ -14,6 +18,26 @@
 constexpr int32_t kStatusSucceeded = 8;
 constexpr int32_t kStatusSeeding = 10;
 constexpr int32_t kStatusStopped = 7;
+
+// What an unreadable type and an unreadable category id read as.
+constexpr int32_t kUnknownType = 0;
+constexpr int32_t kDefaultCategoryId = -1;
+
+// The values a column may hold, both ends included.
+struct ColumnRange {
+    int64_t lowest;
+    int64_t highest;
+
+    constexpr bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The known task families.
+constexpr ColumnRange kTypeRange{1, 3};
+static_assert(!kTypeRange.Holds(kUnknownType));
+constexpr ColumnRange kStatusRange{0, kStatusSeeding};
+// Any id that fits the basic's 32-bit field.
+constexpr ColumnRange kCategoryIdRange{std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
 
 // A stored status as it loads: seeding is over once the kernel restarts, and a
 // status that was on its way anywhere is stopped.
@@ -37,6 +61,15 @@
     return row.GetInt64(column, &value) ? value : fallback;
 }
 
+// The column narrowed to 32 bits; fallback when it is unreadable or outside range.
+// REQUIRES: range lies within the 32-bit values.
+int32_t Int32InRangeOr(const CSqlRow& row, int column, const ColumnRange& range,
+                       int32_t fallback) {
+    // Checked at 64 bits, before the cast: 4294967297 would otherwise narrow to a valid 1.
+    const int64_t value = Int64Or(row, column, fallback);
+    return range.Holds(value) ? static_cast<int32_t>(value) : fallback;
+}
+
 }  // namespace
 
 bool ReadLoadedTaskBasicRow(const CSqlRow& row, CLoadedTaskBasicRow* pRow) {
@@ -45,14 +78,12 @@
         return false;
     CLoadedTaskBasicRow out;
     out.taskId = Int64Or(row, kTaskId, -1);
-    const int64_t type = Int64Or(row, kType, 0);
-    // Checked at 64 bits, before the cast: 4294967297 would otherwise narrow to the valid type 1.
-    if (type < 1 || type > 3) return false;
-    out.type = static_cast<int32_t>(type);
-    out.categoryId = static_cast<int32_t>(Int64Or(row, kCategoryId, -1));
-    const int64_t status = Int64Or(row, kStatus, kStatusStopped);
-    out.status = LoadedStatus(status < 0 || status > kStatusSeeding ? kStatusStopped
-                                                                    : static_cast<int32_t>(status));
+    // A type outside the known families skips the row.
+    out.type = Int32InRangeOr(row, kType, kTypeRange, kUnknownType);
+    if (out.type == kUnknownType) return false;
+    // An id too wide for 32 bits reads as the default: 4294967301 gives -1, not category 5.
+    out.categoryId = Int32InRangeOr(row, kCategoryId, kCategoryIdRange, kDefaultCategoryId);
+    out.status = LoadedStatus(Int32InRangeOr(row, kStatus, kStatusRange, kStatusStopped));
     // 0 neither, -1 background, a removal stamp in recycle, a negated one a
     // background task in recycle.
     const int64_t recycle = Int64Or(row, kRemovingToRecycleTime, 0);
